The subtitle queue has an `endOfVideo` call, but the subtitle tests never use it. If it broke, a line that runs past the end of a video could come back on the next clock tick, and no test here would fail.

Please cover it. A result still pending when the video ends must not be applied. Reports at or after the last reported time must stay without effect. Once the play time goes back before that time, subtitles must be matched again, including when playback passes the old end a second time. The existing checks stay as they are.

The queue has two calls that drop results without replacing the list, `invalidate` and `endOfVideo`. The stale-results test covers the first: it posts 5, waits for the worker, calls `invalidate`, delivers posted events and checks that `applied` is empty. The second has no check there, although its contract is the richer one. The header says that it drops results of earlier reports, and also every later report until the play time goes back before the last one reported.

That second half needs a test most. A subtitle entry may run past the end of its video, and the clock may tick once more at the end. If `endOfVideo` only dropped pending results, as `invalidate` does, that extra tick would match the entry again and the line would reappear. The opposite mistake is just as plausible: reports stay blocked after the end, and a replay shows no subtitles.

I treat the two halves separately. The pending result belongs beside the `invalidate` case, because the shape is identical: post, wait, call, deliver, expect nothing. I therefore continue that test with `post(6)` followed by `endOfVideo`. `applied` is already empty at that point, so no further `clear` is needed. This step is last in the function, so the ended state cannot disturb any earlier check.

Later reports depend on a sequence of times, so a data-driven test suits them, with the times posted after the end and the descriptions expected back. Every row starts from the same state: one entry, 末, covers 0 to 10 s, and the last report before the end is at 9 s. The test delivers that first report and requires "show 末" before it calls `endOfVideo`. Without this check, a queue that never applied anything would pass the row that expects no results.

The first row posts 9, 9.5 and 12 and expects an empty list. The times 9 and 9.5 lie inside the entry, so an `endOfVideo` that only dropped pending results would let 9.5 through as "show 末". The time 12 lies past the entry and would otherwise give "clear", so the row also shows that a clear is held back. Posting 9 first covers the boundary, since an equal time has not gone back before the last report. A repeated 9 would probably be reported as "nothing" if it did get through, and that would still make the list non-empty.

The other two rows cover the release. With 9 and then 8.5, the first is dropped and the second gives "show 末", so half a second back is enough and a return to zero is not required. With 9.5, 0.5, 9.5 and 12, the first is dropped and the rest give "show 末", "show 末" and "clear". The second 9.5 is the interesting value: the same time that was refused right after the end is accepted once playback has gone back, so the block must be lifted for good and not compared again on each report. I leave out a list published after the end, because the header does not spell out how that interacts with the block, and a test should not settle it by guesswork.

Checking needs the worker to finish and posted events to run, in that order, because results are handed back to the main thread. The new test needs that pair twice, so I put it in a small helper, `deliver`, in the anonymous namespace. I do not convert the existing tests. Some of them do something between the wait and the delivery, as the `invalidate` case does, and the `endOfVideo` case next to it needs the same gap, so the explicit calls stay there. The opening comment describes the two-step wait, so it should mention the helper as well.

No production code has to change, since these expectations follow from the documented behaviour of `endOfVideo` and `post`. The times are handed to `post` directly, so the test does not depend on a real clock, and `waitForDone` makes the worker's timing irrelevant.

@@ -7,7 +7,7 @@
  * pairs a _data method, which adds columns and rows, with the method of the same name, which
  * QtTest runs once per row. The queue tests call waitForDone and then
  * QCoreApplication::sendPostedEvents before checking, so results posted back to the main thread
- * are delivered first.
+ * are delivered first; deliver does both where nothing has to happen in between.
  */
 #include "support/TestSupport.h"
 
@@ -65,6 +65,14 @@
     // Wraps the given elements in an XML declaration and a subtitles root, so each test writes
     // only its sub elements.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subtitles>" + subs + "</subtitles>";
+}
+
+// Waits until every report made so far is matched, then hands the results on as the main thread's
+// event loop would.
+void deliver(SubtitleMatchQueue &queue)
+{
+    queue.waitForDone();
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -448,6 +456,13 @@
         queue.invalidate();
         QCoreApplication::sendPostedEvents();
         QVERIFY(applied.isEmpty());
+
+        queue.post(6);
+        queue.waitForDone();
+        // The end of the video drops the pending result of post(6) likewise.
+        queue.endOfVideo();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(applied.isEmpty());
     }
 
     // A file is read on a worker and its list published on the main thread, unless a list was
@@ -484,6 +499,39 @@
         QCOMPARE(applied, QStringList{shown});
     }
 
+    // After the end of the video reports are dropped until the play time goes back before the last
+    // one reported, so a tick at the end does not bring back a line that runs past it.
+    void reportsAfterTheEndOfTheVideo_data()
+    {
+        // The last report before the end is at 9 s; the only line covers 0 to 10 s.
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the clock ticks on") << QList<double>{9, 9.5, 12} << QStringList();
+        QTest::newRow("a small step back") << QList<double>{9, 8.5} << QStringList{u"show 末"_s};
+        // 9.5 is dropped right after the end, but shows once the video plays again.
+        QTest::newRow("played again past the old end") << QList<double>{9.5, 0.5, 9.5, 12}
+                                                       << QStringList{u"show 末"_s, u"show 末"_s, u"clear"_s};
+    }
+
+    void reportsAfterTheEndOfTheVideo()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, steps);
+        QStringList applied;
+        SubtitleMatchQueue queue([&applied](const SubtitleMatch &match) { applied << describe(match); });
+        queue.publish(SubtitleList{entry(u"末"_s, 0, 10)});
+        queue.post(9);
+        deliver(queue);
+        QCOMPARE(applied, QStringList{u"show 末"_s});
+
+        applied.clear();
+        queue.endOfVideo();
+        for (double t : times)
+            queue.post(t);
+        deliver(queue);
+        QCOMPARE(applied, steps);
+    }
+
     void aQueueThatIsGoneHandsNothingOn()
     {
         QStringList applied;
